When `from_gsm7_packed` is asked for more septets than the octets hold, its error text ignores the fill bits. Asking for 8 septets from 7 octets after 1 fill bit gives "8 septets asked for, 7 octets hold 7", which looks wrong because 7 octets normally hold 8. The text should mention the fill bits whenever there are some, and stay as it is without them. Such a request should also be refused before any unpacking is done. In addition, errors from packed decoding through `from_gsm7` should name `from_gsm7`, the call the user made, as its unpacked form does.

`from_gsm7_packed` takes a number of fill bits and an optional septet count. It unpacks first, then compares the count with `unpacked.size()` and returns `TARVEX_ETRUNC` when the octets hold too few septets. The decision is right, but the text reports the septets asked for, the octets and the septets held, and leaves out the fill. The fill is the one input that explains the difference between the last two numbers.

Take 7 octets, 1 fill bit and a count of 8. The octets have 56 bits, of which 55 are left after the fill, so 7 whole septets fit. The present text is "from_gsm7_packed: 8 septets asked for, 7 octets hold 7". Someone who knows that 7 octets carry 8 septets will suspect the library rather than their own count. With the new lines the same call gives "from_gsm7_packed: 8 septets asked for, 7 octets hold 7 after 1 fill bit", and the numbers add up.

The order of work is also awkward. A count that cannot be met is known to be too large from the octet count and the fill alone, yet the code allocates the buffer and unpacks the octets before it says so. It also takes the number held from what `unpack` returns. `unpack_septets` drops a final CR as padding when it has no count, and I would rather not have the error depend on how it treats a count that is too large. Room in the octets is plain arithmetic, so I compute it as `(8 * octets - fill) / 7` in a small local function, `septets_held`, and compare before unpacking.

That subtraction is unsigned, so the empty input needs care: zero octets with a fill of 3 would wrap around. The function returns 0 for zero octets. For one octet or more the fill is at most 6, because larger values are refused just above, so the result cannot wrap. One octet after 2 fill bits leaves 6 bits and holds 0 septets, so asking for 1 still fails, as it should. A count of 0 passes with any input.

I keep the wording for a fill of 0 exactly as it stands, since a caller or a test may compare it. Asking for 9 septets from 7 octets without fill still gives "9 septets asked for, 7 octets hold 8". With a fill, the extra words go at the end, so the existing text remains a prefix. Always printing "after 0 fill bits" would need only one format string, but it would change a message that is already correct.

The other misleading part is in `from_gsm7`. Its packed branch forwards to `from_gsm7_packed`, and its comment admits that errors then name that other call, while the unpacked branch passes "from_gsm7". With a fill of 0 and no count, neither check in `from_gsm7_packed` can fire, so the only error left is one from `utf8_of`, and septets of seven bits probably never cause one. The fix is cheap all the same: the branch calls `unpack` with `SIZE_MAX` and then `utf8_of` under its own name. The decoded text is the same, because those are the calls it reaches today.

I leave the buffer in `unpack` sized by `unpacked_max`. Shrinking it to the room after the fill, or to the count, looks tempting, but `unpack_septets` documents that its output has room for the full amount, and I do not want to break that for a few octets. The reassembler also calls `unpack` with `SIZE_MAX` and must keep getting what it gets. There I only adjust the comment, which tells callers with an exact number to check, so that it says how.

A test should pin the whole text for 7 octets with a count of 8 after 1 fill bit, the plural form with a larger fill, and the unchanged text for a count of 9 without fill. It should also check the boundary, where a count of 7 after 1 fill bit succeeds, and empty octets with a fill and a count of 1, which must give `TARVEX_ETRUNC` with 0 held. A packed round trip through `to_gsm7` and `from_gsm7` covers the branch that no longer forwards.

@@ -13,6 +13,14 @@
 const std::uint8_t *bytes(std::string_view s)
 {
     return reinterpret_cast<const std::uint8_t *>(s.data());
+}
+
+// Whole septets that `octets` octets have room for after `fill` bits (0 to 6),
+// a CR that may be padding included.
+std::size_t septets_held(std::size_t octets, unsigned fill)
+{
+    // Without octets there is nothing to take the fill from, and the subtraction would wrap.
+    return octets == 0 ? 0 : (8 * octets - fill) / 7;
 }
 
 // Runs conversion `f` of `n` input octets into a container of `max` octets
@@ -64,7 +72,8 @@
                                  std::size_t count)
 {
     // Sized for the most the octets can hold, then cut to the number unpack_septets returns. That
-    // may be below count, which callers asking for an exact number must check.
+    // may be below count: a caller asking for an exact number compares it with septets_held before
+    // it calls.
     std::vector<std::uint8_t> out(charset::unpacked_max(octets.size()));
     out.resize(charset::unpack_septets(octets.data(), octets.size(), fill, out.data(), count));
     return out;
@@ -134,8 +143,10 @@
 {
     if (!packed)
         return detail::utf8_of("from_gsm7", octets, gsm7_coding, replace);
-    // Errors found on this path name from_gsm7_packed, since that call words them.
-    return from_gsm7_packed(octets, 0, std::nullopt, replace);
+    // No header stands before the text, so there is no fill, and no count is known: all that the
+    // octets hold is taken. Errors name from_gsm7, as for the unpacked form.
+    auto unpacked = detail::unpack(octets, 0, SIZE_MAX);
+    return detail::utf8_of("from_gsm7", unpacked, gsm7_coding, replace);
 }
 
 result<std::string> from_gsm7_packed(std::span<const std::uint8_t> octets, unsigned fill_bits,
@@ -146,14 +157,22 @@
     if (fill_bits > 6)
         return detail::make_error(TARVEX_EARG, "from_gsm7_packed: %u fill bits, above 6",
                                   fill_bits);
+    // Fewer septets than asked for is an error and not a short text: 7 octets without fill hold 56
+    // bits, or 8 septets, so asking for 9 fails here. After 1 fill bit they hold 7, and asking for
+    // 8 fails too; the text then names the fill, without which its numbers would look wrong.
+    std::size_t held = septets_held(octets.size(), fill_bits);
+    if (septets && *septets > held) {
+        if (fill_bits == 0)
+            return detail::make_error(
+                TARVEX_ETRUNC, "from_gsm7_packed: %zu septets asked for, %zu octets hold %zu",
+                *septets, octets.size(), held);
+        return detail::make_error(
+            TARVEX_ETRUNC,
+            "from_gsm7_packed: %zu septets asked for, %zu octets hold %zu after %u fill bit%s",
+            *septets, octets.size(), held, fill_bits, fill_bits == 1 ? "" : "s");
+    }
     // SIZE_MAX stands for no count, which makes unpack take what the octets hold.
     auto unpacked = detail::unpack(octets, fill_bits, septets.value_or(SIZE_MAX));
-    // Fewer septets than asked for is an error and not a short text: 7 octets without fill hold 56
-    // bits, or 8 septets, so asking for 9 fails here.
-    if (septets && *septets > unpacked.size())
-        return detail::make_error(TARVEX_ETRUNC,
-                                  "from_gsm7_packed: %zu septets asked for, %zu octets hold %zu",
-                                  *septets, octets.size(), unpacked.size());
     return detail::utf8_of("from_gsm7_packed", unpacked, gsm7_coding, replace);
 }
 
